The test of the room's broken system audio puts eight rooms into one test body. The first fatal check that fails hides every room after it, and the test's name does not say which room went wrong. Each room should run and be reported as its own test, on a freshly set-up fixture, with the rooms and checks of today kept. The single test's name may give way to one name per room. The rooms also leave a gap: controllers are asked about a broken microphone during a meeting, but no room covers a broken speaker there when the computer signs in again. Please cover that too.

The present test declares an array of eight `Case` values and loops over them inside one `TEST_F`. Each pass calls `SCOPED_TRACE(c.name)`, then `TearDown()` and `SetUp()` by hand, and then drives one whole room. So googletest sees one test where there are really eight independent ones, and that causes the trouble.

The body relies on `ASSERT_` macros, and a fatal assertion returns from the function that contains it. Here that function is the test itself, so the loop ends with it. Suppose the first case, a microphone that breaks in a meeting at 14:00, gets no notice to its controller. `ASSERT_TRUE(notice.has_value())` fails and the other seven rooms never run. A reader then cannot tell whether the night rooms and the day rooms still behave, although they have nothing to do with the failure.

The manual `TearDown()` and `SetUp()` calls are a symptom of the same design. Googletest has already called `SetUp()` before the body starts, so the first pass tears down a fixture that no case has used. The fixture object itself is also shared by all the passes, so any member that `SetUp()` does not reset carries over from one room to the next. With one test per room, googletest constructs the object, sets it up and tears it down for each room, and the body needs no lifecycle calls.

There is also a hole in the cases. The `kAskControllers` branch compares the notice with `MICROPHONE` when `c.kind` is "microphone" and with another value otherwise. The only case that expects `kAskControllers` has a microphone, so the alternative of that conditional is never evaluated. The speaker does break in a meeting in the second case, but that computer has no automatic sign-in, so the room reports and no notice is expected. A room that named the wrong device for a broken speaker would pass today.

My way out is to make the loop body a member function of the fixture, `breakAudio`, and to let each room be a short `TEST_F` that calls it. The `Case` struct moves into the class and keeps only the situation: the device, the account that signs in, whether the room is in a meeting, the hour and the portal option. The expectation and the report value become arguments of `breakAudio`, because they describe the outcome and not the room. The switch then reads `expect` and the report check reads `report`.

I considered a value-parameterised test, since the table looks made for one. It would put an instantiation prefix in front of the suite's name, so a filter on `NightlyAudioIssueTest.*` would no longer match. It would also need a name generator, because the present names are sentences with spaces and commas, and a printer for the struct. Nine plain tests avoid all of that and stay under the suite's present name.

Another option is to keep the loop and move only its body into a function. A fatal failure would then return from that function and the loop would go on. That solves the hidden rooms, but the manual `TearDown()` and `SetUp()` calls stay, the fixture object is still shared, and a single room still cannot be selected by a filter. Separate tests settle these points together.

The account needs some care. The table uses `account->name`, read once at the top of the test after an `ASSERT_TRUE` on the lookup. Four of today's rooms and the new one need that name, so it becomes the static function `ownAccount`. A function that returns a string cannot contain a fatal assertion, so it uses `EXPECT_TRUE(account.has_value())` and returns an empty string when the lookup fails. An empty string means that the computer does not sign in by itself. The test therefore runs on as a different situation, but it is already marked as failed, so a missing account cannot pass unnoticed.

Fatal assertions inside `breakAudio` now return only from `breakAudio`. That is harmless here because the call is the only statement of each test, so nothing continues on a room that is half started. If someone later adds statements after the call, they will have to check for a fatal failure first.

Two examples show the effect. For a microphone, the room's own account, a meeting, 14:00 and the option off, both forms expect the notice to carry `MICROPHONE`. If it is missing, the present form stops at the first room, while the new form fails one test and still runs the other eight. For a speaker in otherwise the same situation, the present form has no case at all. The new one expects `kAskControllers`, so the notice has to name the speaker, no administrators' report may exist and the room must still be in its meeting.

I take the speaker expectation from what the test already states. The conditional was written with both devices in mind, and the decision between asking and reporting follows the automatic sign-in. The production code behind the notice probably passes the device through without treating the speaker differently. That is the one expectation which has no counterpart among the present rooms.

I leave other combinations alone. A restart at night with the portal option on looks tempting, but the option may also drive a scheduled restart of its own, and then the count in `terminations_` could depend on more than the broken audio. A meeting that is coming up by day would need a report value that none of the present cases gives. I would have to guess both, and a guessed expectation is worse than an absent one.

The existing values carry over one by one. The room in a meeting without automatic sign-in still expects 2 + 4 + 8, as does the night room whose account is removed. The night room without automatic sign-in and with the option on still expects 4 + 8, and the day room with the option off still expects 2 + 8. The explanation of 2, 4 and 8 moves to `breakAudio`, where `report` is a parameter. It defaults to 0, because only `kReport` reads it.

The visible difference for someone who runs the tests is in the names. The long name that covers everything goes away, and nine names take its place, each of which says where the room is and what it does. `SCOPED_TRACE` has no further use, since the failing test's own name now identifies the room.

@@ -40,6 +40,18 @@
 
 class NightlyAudioIssueTest : public NightlyRestartFixture {
  protected:
+  // What the room does about its broken audio.
+  enum class Expect { kAskControllers, kRestart, kReport };
+
+  // Where the room is when the audio breaks.
+  struct Case {
+    const char* kind;            // the device whose audio breaks
+    std::string autoSignInUser;  // "" when the computer does not sign in by itself
+    bool inMeeting;
+    int hour;  // on Wednesday 16 December 2026, local time
+    bool autoRestartOption;
+  };
+
   // The values of the administrators' "system audio failed" report so far.
   std::vector<int32_t> audioFailedReports() {
     std::vector<int32_t> values;
@@ -60,43 +72,18 @@
     }
     return std::nullopt;
   }
-};
 
-// One case a room: where it is when the audio breaks, and what it does about it. The administrators'
-// report carries what they must set up: 2 the automatic restart, 4 the automatic sign-in, 8 a
-// restart by hand.
-TEST_F(NightlyAudioIssueTest, BrokenSystemAudioIsHandedToControllersRestartsOrIsReportedByWhereTheRoomIs) {
-  enum class Expect { kAskControllers, kRestart, kReport };
-  const auto account = platform::sys::lookupUser(::geteuid());
-  ASSERT_TRUE(account.has_value());
-  struct Case {
-    const char* name;
-    const char* kind;            // the device whose audio breaks
-    std::string autoSignInUser;  // "" when the computer does not sign in by itself
-    bool inMeeting;
-    int hour;  // on Wednesday 16 December 2026, local time
-    bool autoRestartOption;
-    Expect expect;
-    int32_t report;  // the report's value, when the room reports
-  } cases[] = {
-      {"in a meeting, the computer signs the room in again", "microphone", account->name, true, 14, false,
-       Expect::kAskControllers, 0},
-      {"in a meeting, no automatic sign-in", "speaker", "", true, 14, false, Expect::kReport, 2 + 4 + 8},
-      {"idle in the night's window, the computer signs the room in again", "speaker", account->name, false, 2, false,
-       Expect::kRestart, 0},
-      {"idle in the night's window, another existing account signs in", "microphone", "daemon", false, 3, false,
-       Expect::kRestart, 0},
-      {"idle in the night's window, a removed account would sign in", "microphone", "no-such-room-user", false, 3,
-       false, Expect::kReport, 2 + 4 + 8},
-      {"idle in the night's window, no automatic sign-in", "microphone", "", false, 2, true, Expect::kReport, 4 + 8},
-      {"idle by day, automatic restart on, nothing booked", "speaker", account->name, false, 14, true, Expect::kRestart,
-       0},
-      {"idle by day, automatic restart off", "microphone", account->name, false, 14, false, Expect::kReport, 2 + 8},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
+  // The account the room runs under: the computer signs the room in again when it signs this one in.
+  static std::string ownAccount() {
+    const auto account = platform::sys::lookupUser(::geteuid());
+    EXPECT_TRUE(account.has_value());
+    return account ? account->name : std::string();
+  }
+
+  // Breaks the audio of one room and checks what the room does about it. The administrators' report
+  // (`report`, when the room reports) carries what they must set up: 2 the automatic restart, 4 the
+  // automatic sign-in, 8 a restart by hand.
+  void breakAudio(const Case& c, Expect expect, int32_t report = 0) {
     if (!c.autoSignInUser.empty()) automaticSignInFor(c.autoSignInUser);
     clock().setWallNow(std::chrono::system_clock::from_time_t(localTime(16, c.hour, 0)));
     engine::sim::Scenario events;
@@ -131,7 +118,7 @@
     advance(2s);
     if (!notice) notice = audioFailureNotice(*controller);
 
-    switch (c.expect) {
+    switch (expect) {
       case Expect::kAskControllers:
         ASSERT_TRUE(notice.has_value());
         EXPECT_EQ(*notice, std::string(c.kind) == "microphone" ? pb::MediaDeviceSetting::MICROPHONE
@@ -150,13 +137,49 @@
         EXPECT_FALSE(notice.has_value());
         EXPECT_EQ(terminations_, 0);
         EXPECT_FALSE(capture.contains("restartOSAction"));
-        EXPECT_EQ(audioFailedReports(), std::vector<int32_t>{c.report});
+        EXPECT_EQ(audioFailedReports(), std::vector<int32_t>{report});
         if (c.inMeeting) {
           EXPECT_TRUE(window_.meeting().running());
         }
         break;
     }
   }
+};
+
+TEST_F(NightlyAudioIssueTest, InAMeetingControllersAreAskedAboutTheMicrophoneWhenTheComputerSignsInAgain) {
+  breakAudio({"microphone", ownAccount(), true, 14, false}, Expect::kAskControllers);
+}
+
+TEST_F(NightlyAudioIssueTest, InAMeetingControllersAreAskedAboutTheSpeakerWhenTheComputerSignsInAgain) {
+  breakAudio({"speaker", ownAccount(), true, 14, false}, Expect::kAskControllers);
+}
+
+TEST_F(NightlyAudioIssueTest, InAMeetingWithoutAutomaticSignInTheRoomReports) {
+  breakAudio({"speaker", "", true, 14, false}, Expect::kReport, 2 + 4 + 8);
+}
+
+TEST_F(NightlyAudioIssueTest, IdleAtNightTheRoomRestartsWhenTheComputerSignsInAgain) {
+  breakAudio({"speaker", ownAccount(), false, 2, false}, Expect::kRestart);
+}
+
+TEST_F(NightlyAudioIssueTest, IdleAtNightTheRoomRestartsWhenAnotherExistingAccountSignsIn) {
+  breakAudio({"microphone", "daemon", false, 3, false}, Expect::kRestart);
+}
+
+TEST_F(NightlyAudioIssueTest, IdleAtNightTheRoomReportsWhenARemovedAccountWouldSignIn) {
+  breakAudio({"microphone", "no-such-room-user", false, 3, false}, Expect::kReport, 2 + 4 + 8);
+}
+
+TEST_F(NightlyAudioIssueTest, IdleAtNightWithoutAutomaticSignInTheRoomReports) {
+  breakAudio({"microphone", "", false, 2, true}, Expect::kReport, 4 + 8);
+}
+
+TEST_F(NightlyAudioIssueTest, IdleByDayWithNothingBookedTheRoomRestartsWhenAutomaticRestartIsOn) {
+  breakAudio({"speaker", ownAccount(), false, 14, true}, Expect::kRestart);
+}
+
+TEST_F(NightlyAudioIssueTest, IdleByDayTheRoomReportsWhenAutomaticRestartIsOff) {
+  breakAudio({"microphone", ownAccount(), false, 14, false}, Expect::kReport, 2 + 8);
 }
 
 }  // namespace
